The job tests leave three promises of the jobs code unchecked. Nothing has several threads adding to one JobProgress, either up to the total or until a stop at a set fraction. Nothing reads a ProgressDevice to its end. Nothing runs a BackgroundJob whose work writes through a ProgressDevice and is stopped half-way. Saving and printing probably rely on these combinations. Please cover them.

Two existing checks are also too weak. The device read test should notice wrong or misordered bytes, and the exception test should confirm that the original error text arrives.

The class comment sums up what the tests cover: JobProgress against its total and at a fraction, ProgressDevice over a QBuffer, and BackgroundJob running, waiting, cancelling, rethrowing and ending on destruction. That treats the three classes one at a time. Their headers promise more than this, and mostly about how the classes behave together or under several threads. I want tests for those promises.

The clearest gap is advance(). JobProgress.h says that several threads of one job may each add theirs, and that nothing is locked because each value is a single atomic. An implementation that loads the count, adds to it and stores the result would still pass single-threaded checks, yet it would lose units as soon as two threads overlapped. Only a test with real concurrency can tell the two apart.

For that test I run four threads that each call advance(1) 10000 times against a total of 40000. The only correct result is 40000 done and a fraction of 1.0. The sum reaches the total exactly and never passes it, so holding done at the total cannot hide a lost unit: one lost addition leaves 39999. A total below the sum would be a worse choice, because clamping could then cover the loss.

The same threads can also check cancelAtFraction. With the stop at 0.5 of 40000, each thread advances by one until it sees isCanceled(). The final count must be at least 20000. It should also be at most 20003: when one thread brings the count to 20000, each of the other three may already have passed its own isCanceled() check and may add one more unit. The call that adds such a unit reaches the fraction as well, so it should set the cancel itself before it returns.

I cap each of those loops at 10000 steps instead of looping on isCanceled() alone. If the cancel ever stopped working, an uncapped loop would hang the test program, whereas the capped one ends at 40000 and fails the upper check. Four times 10000 is well above 20000, so the cap does not get in the way of a correct run.

The ProgressDevice read test has a quieter weakness. Its source is 1000 copies of 'x', and it compares only the size of what read(300) returns with 300. A device that skipped ahead or returned bytes in the wrong order would still give 300 and pass. If the source holds numbered bytes and the result is compared with data.left(300), the same call must return bytes 0 to 299 of the source. The size is still checked, because two byte arrays of different length are not equal.

The numbering repeats every 251 bytes. I choose 251 because it is prime and fits in a byte, so pieces of 100 or 300 bytes do not line up with the pattern. With a period of 100, for instance, a repeated or swapped piece of 100 bytes would go unnoticed.

I also want a read that goes all the way to the end. ProgressDevice overrides isSequential, bytesAvailable and atEnd, and a reader that loops on atEnd() depends on the last of these turning true at the right moment. A source of 1050 bytes read in pieces of 100 gives ten full pieces and one of 50, so the test covers a short last read too. Afterwards the copy must equal the source, bytesAvailable() must be 0, and done must be 1050 with a fraction of 1.0. Before the first read, bytesAvailable() should be 1050, since the device should hold nothing back in a buffer of its own.

The third gap is the case that ProgressDevice exists for: a writer that knows nothing of jobs, running on a job's thread, that stops because its next write fails. I write a small copy loop that sees only two QIODevice references and returns false when a read or write fails. The work in a BackgroundJob uses it to copy from a QBuffer into a ProgressDevice around another QBuffer. The buffers are created inside the work, so they belong to the thread that uses them.

To stop that job I prefer cancelAtFraction(0.5) to a timer on the calling thread. A timer would cancel after an unpredictable number of pieces, or after the copy had finished, because 1000 bytes in memory copy almost at once. With the fraction set before start(), the outcome is fixed: five writes of 100 bytes bring done to 500 of 1000, the cancel is set, and the sixth write fails. The target then holds data.left(500), done is 500, and the copy loop reports that it is incomplete.

I stop the job on the write side on purpose. Bytes written through the device reach the target before they can count as passed, so the content of the target and done must agree at 500. On the read side, the comparison would also depend on whether the read that reaches the fraction still hands its bytes on, and the header does not spell that out. The uninterrupted read test covers the reading direction without needing that answer.

The exception test checks only the type of what wait() throws. The work throws std::runtime_error("disk on fire"), but if BackgroundJob replaced it with a fresh std::runtime_error carrying another text, the check would still pass. The user would then lose the reason for a failed save. BackgroundJob.h says that wait() rethrows what the work threw, so the text belongs in the check.

The exception is thrown only once, so I cannot call wait() a second time to read its text. Instead I wrap the single call in a lambda that stores what() and rethrows, and I hand that lambda to QVERIFY_THROWS_EXCEPTION. The type check keeps its full strength and the text is compared afterwards. I also check isFinished() there, because an exception is one of the ways in which the work ends. The following wait() must still return true, as it does today.

The helpers go into an anonymous namespace above the test class: numbered bytes, the piecewise copy, and running one function on four threads. The thread helper uses QThread::create, which fits the existing use of QThread, and joins the threads before the results are read. The class comment has to mention the new cases, or it would understate what the tests check. Nothing outside the tests needs to change, since each expectation comes from what the headers already promise.

@@ -10,23 +10,70 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
-
-// Checks that JobProgress stays within its total and cancels at a fraction, that ProgressDevice
-// counts and stops on cancel over a QBuffer, and that BackgroundJob runs, waits, cancels, rethrows
-// and ends on destruction.
+#include <vector>
+
+namespace {
+
+// Bytes that differ from their neighbours, so that a lost or misplaced piece shows. The pattern
+// repeats every 251 bytes, which no piece size used here divides.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Copies in pieces of 100 bytes, as a reader or writer that knows nothing of jobs would. Returns
+// false as soon as a read or write fails.
+bool copyInPieces(QIODevice &from, QIODevice &to)
+{
+    char piece[100];
+    while (!from.atEnd()) {
+        const qint64 got = from.read(piece, sizeof piece);
+        if (got <= 0 || to.write(piece, got) != got)
+            return false;
+    }
+    return true;
+}
+
+// Runs part on four threads at once and returns when all of them have ended.
+void runOnFourThreads(const std::function<void()> &part)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(QThread::create(part));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+} // namespace
+
+// Checks that JobProgress stays within its total, adds up the parts of several threads and cancels
+// at a fraction, that ProgressDevice counts, reads to its end and stops on cancel over a QBuffer,
+// and that BackgroundJob runs, waits, cancels, rethrows, ends on destruction and stops work that
+// writes through a ProgressDevice.
 class TestJobs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void progressStaysWithinItsTotal();
+    void threadsOfOneJobAddUpTheirParts();
     void deviceCountsReadsAndStopsOnCancel();
     void deviceCountsWritesAndStopsOnCancel();
+    void deviceReadsToItsEnd();
     void jobRunsOffTheCallingThreadWhileItsLoopTurns();
     void waitGivesUpAfterItsTimeAndTheJobGoesOn();
     void cancelReachesTheWork();
     void exceptionOfTheWorkIsThrownOnTheCallingThread();
     void destroyingARunningJobCancelsAndWaits();
+    void jobWritingThroughADeviceStopsHalfWay();
 };
 
 void TestJobs::progressStaysWithinItsTotal()
@@ -61,9 +108,34 @@
     QVERIFY(half.isCanceled());
 }
 
+void TestJobs::threadsOfOneJobAddUpTheirParts()
+{
+    JobProgress p;
+    p.setTotal(40000);
+    runOnFourThreads([&p] {
+        for (int i = 0; i < 10000; ++i)
+            p.advance(1);
+    });
+    // The parts make up the total exactly, so a single lost unit would show.
+    QCOMPARE(p.done(), 40000);
+    QCOMPARE(p.fraction(), 1.0);
+
+    JobProgress half;
+    half.cancelAtFraction(0.5);
+    half.setTotal(40000);
+    runOnFourThreads([&half] {
+        for (int i = 0; i < 10000 && !half.isCanceled(); ++i)
+            half.advance(1);
+    });
+    QVERIFY(half.isCanceled());
+    QVERIFY(half.done() >= 20000);
+    // While one thread reaches the stop point, each of the other three may add one unit more.
+    QVERIFY(half.done() <= 20003);
+}
+
 void TestJobs::deviceCountsReadsAndStopsOnCancel()
 {
-    QByteArray data(1000, 'x');
+    QByteArray data = numberedBytes(1000);
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
     JobProgress progress;
@@ -71,7 +143,7 @@
     ProgressDevice device(source, progress);
     QVERIFY(device.isReadable());
     // 300 of the 1000 bytes are read, so 700 remain in the buffer and atEnd is false.
-    QCOMPARE(device.read(300).size(), 300);
+    QCOMPARE(device.read(300), data.left(300));
     QCOMPARE(progress.done(), 300);
     QVERIFY(!device.atEnd());
     progress.cancel();
@@ -99,6 +171,28 @@
     QCOMPARE(data, QByteArray("abcdef"));
 }
 
+void TestJobs::deviceReadsToItsEnd()
+{
+    QByteArray data = numberedBytes(1050);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QByteArray copy;
+    QBuffer target(&copy);
+    target.open(QIODevice::WriteOnly);
+    JobProgress progress;
+    progress.setTotal(data.size());
+    ProgressDevice device(source, progress);
+    QVERIFY(device.isSequential());
+    QCOMPARE(device.bytesAvailable(), 1050);
+    // Ten full pieces and a last one of 50 bytes.
+    QVERIFY(copyInPieces(device, target));
+    QCOMPARE(copy, data);
+    QVERIFY(device.atEnd());
+    QCOMPARE(device.bytesAvailable(), 0);
+    QCOMPARE(progress.done(), 1050);
+    QCOMPARE(progress.fraction(), 1.0);
+}
+
 void TestJobs::jobRunsOffTheCallingThreadWhileItsLoopTurns()
 {
     QThread *workThread = nullptr;
@@ -165,7 +259,19 @@
 {
     BackgroundJob job([](JobProgress &) { throw std::runtime_error("disk on fire"); });
     job.start();
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, job.wait());
+    // The exception comes only once, so its text is kept on the way to the check of its type.
+    QByteArray text;
+    const auto waitAndKeepText = [&] {
+        try {
+            job.wait();
+        } catch (const std::runtime_error &error) {
+            text = error.what();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitAndKeepText());
+    QCOMPARE(text, QByteArray("disk on fire"));
+    QVERIFY(job.isFinished());
     // The second wait returns true because the stored exception is rethrown only once.
     QVERIFY(job.wait()); // thrown once only
 }
@@ -187,5 +293,30 @@
     QVERIFY(ended.load());
 }
 
+void TestJobs::jobWritingThroughADeviceStopsHalfWay()
+{
+    const QByteArray data = numberedBytes(1000);
+    QByteArray written;
+    bool complete = true;
+    BackgroundJob job([&](JobProgress &progress) {
+        QByteArray bytes = data;
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        QBuffer target(&written);
+        target.open(QIODevice::WriteOnly);
+        progress.setTotal(bytes.size());
+        ProgressDevice device(target, progress);
+        complete = copyInPieces(source, device);
+    });
+    job.progress().cancelAtFraction(0.5);
+    job.start();
+    QVERIFY(job.wait());
+    // The fifth piece of 100 bytes reaches the stop point, and the copy ends at the next write.
+    QVERIFY(job.progress().isCanceled());
+    QVERIFY(!complete);
+    QCOMPARE(job.progress().done(), 500);
+    QCOMPARE(written, data.left(500));
+}
+
 QTEST_GUILESS_MAIN(TestJobs)
 #include "tst_jobs.moc"
